The input signal monitor's tests leave several promises of the window unchecked. When the lock position lies past the buffer, the test expects guide lines only, yet it merely checks that one row has no trace colour. Nothing verifies that the form keeps its own copy of the samples, although the sound source refills that buffer while the window still shows it. Nothing follows a lock in the middle of a buffer, where the trace should fill the window. Reopening checks the position but not that the window appears. Please cover these cases, so that regressions in the drawing or reopening are caught.

The weakest spot is the end of the lock test. It calls `form.Draw(24000)`, and the comment says that a lock position past the buffer gives guide lines only. The loop after it only asserts that row 60 is not `kTrace` in the 400 visible columns. A `Draw` that cleared the bitmap and returned before drawing a single line would satisfy that, and so would one that left some other colour in row 60. The comment states a much stronger expectation than the assertion does.

I therefore want one helper that says what "guide lines only" means: the limit colour in rows 5 and 260, the grid colour in rows 64, 133 and 192, and background halfway between neighbouring lines, in rows 34, 98, 162 and 226. It takes a first column, because the same statement holds right of a trace that ends early. In the lock test the last sample sits at x = 199 and the existing background check of row 60 starts at column 202, so the helper starts there as well. After `Draw(24000)` it starts at column 0. If `Draw(24000)` left a blank background, today's loop would pass, since `kBackground` differs from `kTrace`; with the helper, row 5 reads `kBackground` where `kLimit` is expected, and the test fails.

`SignalTrace.h` has constants for the guide line rows, and the helper could loop over them. I keep literal rows instead, because a test that takes its expectation from the same constants as the drawing code would accept any accidental change to them. I also do not compare all rows of each column. That would fix the exact thickness of the guide lines, which no declared constant states, whereas the rows halfway between them are safely clear of such details.

The second gap is ownership of the samples. The header says that `SetSamples` keeps a copy because the sound source refills the buffer while the window still shows it. An implementation that stored only the span would look right in any test that leaves its vector alone. The new case hands over a buffer of 200s, overwrites the vector with 40s and only then draws. Sample 200 belongs at y = 60 and sample 40 at y = 220, so the trace must be in row 60 and row 220 must be background. A stored span would give exactly the opposite picture.

The same case then hands the changed vector over and draws again, and now the rows must swap. This second half matters because the first alone would also pass if the form ignored every buffer after the first one. It also checks that the old trace is erased, since row 60 has to return to the background colour.

The third gap is the start position. The existing lock test puts its change of level at sample 23800 and locks there, close to the end of the buffer, so half of the window stays empty. The new case has a step from 200 to 40 at sample 12000 and draws the same buffer from two starts. With start 11900 the step belongs at column 100, and with start 11700 at column 300. On both sides the trace must be continuous up to the window's edges, and the other level's row must be background. Drawing twice without a new `SetSamples` also shows that the kept samples survive a redraw.

I leave three columns on either side of the step unchecked. The trace is two pixels wide and the nearly vertical edge spills into neighbouring columns, and exactly which pixels it touches is a rasteriser detail. The price is that this case does not notice a shift of one column; it catches a start position that is ignored or clearly wrong, which is the more likely regression. Rows 60 and 220 are also well away from the guide lines, so it does not matter whether the trace or a guide line is painted last.

The last gap is in reopening. The test hides the form, moves it to (10, 10), calls `OpenMonitor` with another main window rectangle and checks only the position. An `OpenMonitor` that did nothing at all on the second call would pass. I add a check that the form is visible again. I also call `OpenMonitor` a third time, while the window is already showing, with the rectangle (0, 0, 1000, 700). Centring on that would put the 400 by 266 window at (300, 217), so a position that is still (10, 10) proves that it was not placed again.

Only the test code has to change, plus the `<algorithm>` header for `std::fill`. The existing assertions all stay as they are, including the loops over row 60, because the helper does not look at that row. The new expectations rest on the declared trace geometry and on the comments in the headers, so they should hold for the form as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <vector>
 
 #include "signal/SignalTrace.h"
@@ -17,6 +18,15 @@
 
 QRgb Pixel(const QImage& image, int x, int y) {
   return image.pixel(x, y) | 0xFF000000;
+}
+
+// The five guide lines in columns `fromX` .. 399, and plain background halfway between them.
+void ExpectGuideLinesOnly(const QImage& bitmap, int fromX) {
+  for (int x = fromX; x < 400; ++x) {
+    for (int y : {5, 260}) EXPECT_EQ(Pixel(bitmap, x, y), kLimit) << x << ", " << y;
+    for (int y : {64, 133, 192}) EXPECT_EQ(Pixel(bitmap, x, y), kGrid) << x << ", " << y;
+    for (int y : {34, 98, 162, 226}) EXPECT_EQ(Pixel(bitmap, x, y), kBackground) << x << ", " << y;
+  }
 }
 
 TEST(AudioSignalMonitor, SilenceIsAFlatTraceBetweenTheGuideLines) {
@@ -49,6 +59,43 @@
   EXPECT_EQ(shown, bitmap.copy(0, 0, 400, 266));
 }
 
+TEST(AudioSignalMonitor, ShowsItsOwnCopyUntilTheNextBufferIsHandedOver) {
+  TAudioSignalForm form;
+  std::vector<std::uint8_t> samples(kSamplesPerBuffer, 200);  // y = 60
+  form.SetSamples(samples);
+  std::fill(samples.begin(), samples.end(), std::uint8_t{40});  // y = 220, not handed over yet
+  form.Draw(0);
+  const QImage& bitmap = form.Bitmap();
+  for (int x = 0; x < 400; ++x) {
+    ASSERT_EQ(Pixel(bitmap, x, 60), kTrace) << x;
+    ASSERT_EQ(Pixel(bitmap, x, 220), kBackground) << x;
+  }
+
+  form.SetSamples(samples);
+  form.Draw(0);
+  for (int x = 0; x < 400; ++x) {
+    ASSERT_EQ(Pixel(bitmap, x, 60), kBackground) << x;
+    ASSERT_EQ(Pixel(bitmap, x, 220), kTrace) << x;
+  }
+}
+
+TEST(AudioSignalMonitor, StepInTheSamplesMovesWithTheLockPosition) {
+  TAudioSignalForm form;
+  std::vector<std::uint8_t> samples(kSamplesPerBuffer, 200);            // y = 60
+  std::fill(samples.begin() + 12000, samples.end(), std::uint8_t{40});  // y = 220
+  form.SetSamples(samples);
+  const QImage& bitmap = form.Bitmap();
+  for (int start : {11900, 11700}) {
+    form.Draw(start);
+    const int step = 12000 - start;  // the column of the first low sample
+    for (int x = 0; x < 400; ++x) {
+      if (x >= step - 3 && x <= step + 3) continue;  // the steep edge itself
+      ASSERT_EQ(Pixel(bitmap, x, x < step ? 60 : 220), kTrace) << start << ", " << x;
+      ASSERT_EQ(Pixel(bitmap, x, x < step ? 220 : 60), kBackground) << start << ", " << x;
+    }
+  }
+}
+
 TEST(AudioSignalMonitor, TraceStartsAtTheLockAndStopsAtTheEndOfTheBuffer) {
   TAudioSignalForm form;
   std::vector<std::uint8_t> samples(kSamplesPerBuffer, 128);
@@ -63,8 +110,11 @@
   for (int x = 202; x < 400; ++x) ASSERT_EQ(Pixel(bitmap, x, 60), kBackground) << x;
   // Nothing of the silent part of the buffer is drawn.
   for (int x = 2; x < 400; ++x) ASSERT_NE(Pixel(bitmap, x, 132), kTrace) << x;
+  // The guide lines go on to the right of the trace's end.
+  ExpectGuideLinesOnly(bitmap, 202);
 
   form.Draw(24000);  // a lock position past the buffer: guide lines only
+  ExpectGuideLinesOnly(form.Bitmap(), 0);
   for (int x = 0; x < 400; ++x) ASSERT_NE(Pixel(form.Bitmap(), x, 60), kTrace) << x;
 }
 
@@ -76,6 +126,11 @@
   form.hide();
   form.move(10, 10);
   form.OpenMonitor(QRect(500, 500, 800, 600));
+  EXPECT_TRUE(form.IsVisible());
+  EXPECT_EQ(form.pos(), QPoint(10, 10));
+  // Opening it while it is already showing leaves it where it is.
+  form.OpenMonitor(QRect(0, 0, 1000, 700));
+  EXPECT_TRUE(form.IsVisible());
   EXPECT_EQ(form.pos(), QPoint(10, 10));
 }
 
